The in-memory files list names by mask one byte at a time, but the names are Shift-JIS. A "?" therefore covers only half of a double-byte character, and a letter in the mask can match the second byte of one. Masks should work on whole characters, so that "?" stands for one character of either width and tests with Japanese file names get the listing a user would expect.

The helper `match` walks `mask` and `name` with the indices `m` and `n`, and both advance by exactly one byte when a "?" or an equal byte is found. The "*" fallback does the same through `++mark`. That is right for ASCII names, but paths in this program are Shift-JIS, where a character may take two bytes. The matcher has no notion of where a character starts, so it can split one in half.

Take the name "表.txt", whose first character is the bytes 0x95 0x5C. With the mask "?.txt", the present loop lets "?" take 0x95, then compares "." with 0x5C, has no star to fall back on and returns false. The mask "??.txt" matches instead, although only one character stands before the dot. With whole characters the two results swap: "?.txt" matches and "??.txt" does not. The star has a similar fault. The name "ヂ.txt" begins with 0x83 0x61, and 0x61 is also the letter "a", so "*a.txt" matches it today. After the change it does not, because the star passes over both bytes together.

I take the step width from `sjis::charLen`, which gives 2 for a lead byte with a byte after it and 1 otherwise. Each pass measures the current character in `name` and in `mask`, and compares the two as units. A mask that is used up gets length 0, which replaces the repeated bounds checks. Letting only "?" skip two bytes would be smaller, but it would leave the star free to stop in the middle of a character, so the fallback has to advance `mark` by a character as well. Converting both strings to UTF-8 first would not help, since characters there also vary in width.

For names and masks made of ASCII, each length is 1 and the loop takes the same branches as before, so a mask such as "*.txt" behaves as it does now. The same mask also still finds well-formed Japanese names, because "." is never a valid second byte. A malformed name is different: if a lone lead byte stands directly before the dot, `charLen` pairs it with the dot, and "*.txt" no longer matches. I accept that, because such a name has no proper reading as Shift-JIS. A lead byte at the very end has length 1, so the index cannot run past the string.

The signature of `list` stays as it is, and its comment should say what "?" means, since that is where someone writing a test would look. A test should store "表.txt" through `putUtf8` and pin that "?.txt" lists it and "??.txt" does not, then check that "*a.txt" leaves out "ヂ.txt". An ASCII name under both kinds of wildcard guards the old behaviour. The real file layer probably matches whole characters already, but that still has to be checked.

@@ -23,22 +23,29 @@
     if (p.empty() || p.back() != '\\') p += '\\';
     return p;
 }
-// Wildcard match of "*" and "?" over ASCII-lowered text.
+// Wildcard match of "*" and "?" over ASCII-lowered Shift-JIS text, one whole character at a time:
+// "?" takes a double-byte character as one, and nothing in the mask matches a trail byte alone.
+// "?.txt" matches "表.txt" (0x95 0x5C before the dot), and "??.txt" does not.
 bool match(const std::string& mask, const std::string& name) {
     // star holds the last '*' seen and mark the name position it began covering; on a mismatch the
     // '*' takes one more character. Mask "*.txt" with "a.txt": the '*' at 0 sets mark 0, '.' fails
     // against 'a', n becomes 1, and ".txt" then matches to the end.
     std::size_t m = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // Both positions always stand at the start of a character. maskLen is 0 once the mask is
+        // used up.
+        const std::size_t nameLen = sjis::charLen(name, n);
+        const std::size_t maskLen = m < mask.size() ? sjis::charLen(mask, m) : 0;
+        if (maskLen > 0 && (mask[m] == '?' || mask.compare(m, maskLen, name, n, nameLen) == 0)) {
+            m += maskLen;
+            n += nameLen;
+        } else if (maskLen > 0 && mask[m] == '*') {
             star = m++;
             mark = n;
         } else if (star != std::string::npos) {
             m = star + 1;
-            n = ++mark;
+            mark += sjis::charLen(name, mark);
+            n = mark;
         } else {
             return false;
         }
@@ -163,8 +170,8 @@
 }
 
 // Only files directly in the folder are listed: a separator left in the rest means a subfolder.
-// The mask is lowered like the keys, the names come back as written minus the folder, and they
-// follow the order of the lower-cased keys.
+// The mask is lowered like the keys, and its "?" stands for one character of one or two bytes. The
+// names come back as written minus the folder, and they follow the order of the lower-cased keys.
 std::vector<std::string> MemoryFiles::list(const std::string& folder, const std::string& mask) {
     std::vector<std::string> out;
     std::string k = key(withSlash(folder));
